Under the reply faults, the single readings and the paper check are exercised on the reflective sensor. Nothing there shows that the transmissive sensor, whose volts are inverted, gives the right value or none from the same bad replies. The paper check's case is also weak on numbers: a completed check only has to deliver four values whose first two differ. Run both cases for each sensor, and hold every voltage that the paper check delivers to the one that follows from the printer's answers. A wrong voltage would otherwise mislead a technician unnoticed.

The single-reading case sets a raw override of 128 on `SimSensor::Reflective`, applies a fault and calls `TakeSingleReading` with `Sensor::Reflective`. Any value that comes back must be 2.5098 V. The paper-check case calls `RunPaperCheck` with `Sensor::Reflective` as well. So the transmissive conversion of a reply that arrives in pieces, or buried in padding, is not checked in either of these loops.

That matters because the two sensors do different arithmetic on the same raw number. A transmissive single reading is the supply minus the exchanged voltage, and a transmissive paper-check sample is (255 - raw) / 255 * supply. The derived values differ too: the reflective check subtracts the difference from the first sample, while the transmissive check adds it. A mistake in one of these branches leaves the reflective results intact.

The second weakness is in what a completed paper check has to prove. Today four values must exist and `sink.values[0]` must differ from `sink.values[1]`. The difference and the derived voltage are counted but never looked at. A check that ends with `BadValue` may have delivered one sample, and that sample is not compared with anything either. The comment above the case promises completion with the printer's values, so the assertions should say which values those are.

I want both cases to run once per sensor, with the tested sensor as a googletest parameter. A second loop around the existing one would also work, but it would indent both bodies one level deeper and put two sensors into one long test, where a failed `ASSERT_EQ` on the first would skip the second. With a parameter, each sensor gets its own test with its own name, set-up and tear-down. `OpsFaultBySensorE2E` derives from `OpsFaultE2E`, so it inherits the port handling and the closing checks instead of repeating them.

The price is that these two tests change their full names: they become `BothSensors/OpsFaultBySensorE2E`, followed by the case name and `/Reflective` or `/Transmissive`. A filter that spells out an old full name would have to follow. The case names themselves stay. Running each loop twice also lengthens the file's run, but the waits already go through the fast sleep hook, so I consider that acceptable.

What differs between the sensors goes into one small `SensorCase` record: the tool's sensor, the simulator's sensor, the first frame of the paper check, and the expected volts. The parameter itself is the plain `Sensor` enum, and `CaseOf` finds the record. I could compute the expected volts with the program's own conversion functions, but then an error in those functions would move both sides of the comparison together. Numbers worked out by hand, with the formula in a comment beside them, are independent of the code under test.

For the single reading, take raw 128 at 5.0 V. The exchanged voltage is 128 / 255 * 5, which rounds to 2.5098 V, and that is the reflective value today and afterwards. The present lines never ask for the transmissive value. The new lines set the same raw 128 on the transmissive sensor and expect 5.0 - 2.5098 = 2.4902 V. Because the two expectations differ, a reading that forgets the inversion fails the comparison whenever a value comes back. The table of which faults yield a first reading should hold for both sensors, since the exchange is probably shared and only the final conversion differs.

For the paper check I fix the printer's answers to the selectors "14" and "13" at 128 and 102. The reflective samples are then 2.5098 V and 2.0000 V, the difference is 0.5098 / 2 * 5 = 1.2745 V, and the derived voltage is 2.5098 - 1.2745 = 1.2353 V. If the derivation added the difference by mistake, it would give 3.7843 V. The present lines accept that result because the first two values still differ, while the new lines reject it. For the transmissive sensor the samples are 2.4902 V and 3.0000 V, the difference is again 1.2745 V, and the derived voltage is 3.7647 V.

Fixing the samples means that the simulator's answer no longer depends on which sensor the check selected. A transmissive check that started with the reflective frame would therefore still receive 128 and 102 and show correct volts. To close that hole, I also expect the printer to have received the start frame of the tested sensor, `ReflectiveCheck` or `TransmissiveCheck`. The check sends this frame before it asks for any value, so it is expected under every fault, silence and garbage included. I use `WaitForFrames` for it because the printer logs frames on its own thread.

The comparison of the volts runs over whatever the sink holds, after the branch on `end`. With `Completed` that is all four values, and with `BadValue` it is at most the first sample. This covers the case where the first sample arrives properly and the second does not: the delivered one still has to be right. When nothing was delivered, the loop does nothing and the existing size check does the work. The loop cannot run past the four expected numbers, because the recording sink stores at most four values per check.

I compare the paper-check volts with `EXPECT_NEAR` and a tolerance of 0.0005. The samples are rounded to four decimals and held as floats, and the two derived values come from further arithmetic on them, so exact equality would test the rounding order rather than the result. One raw count is about 0.02 V, so the tolerance still catches a sample that is off by a single count. The single reading keeps `EXPECT_FLOAT_EQ`, since 5.0 - 2.5098 stays within the few units in the last place that it allows.

The existing assertions should all stay, including the one that the two samples differ and the one that silence and garbage end in `BadValue` without a `CheckMeasure` frame. I do not pin an outcome for the slow printer or the 64 KiB replies in the paper check. There the case deliberately accepts either `Completed` or `BadValue`, and what the new assertions add is that whichever values do arrive are correct for the sensor being checked.

@@ -98,6 +98,48 @@
     NullSink sink;
     std::atomic<int> updates{0};
 };
+
+// What the printer is told to answer in the cases that run once per sensor: the raw value of
+// a single reading and the two samples of the paper check.
+constexpr int kReadingRaw = 128;
+constexpr int kFirstSampleRaw = 128;
+constexpr int kSecondSampleRaw = 102;
+
+// One sensor of those cases, with the volts these answers stand for at a supply of 5.0 V
+// (worked out by hand, not by the program's own conversions).
+struct SensorCase {
+    const char* name;
+    Sensor sensor;
+    SimSensor simSensor;
+    FrameKind checkStart; // the first frame of the sensor's paper check
+    float readingVolts;
+    std::vector<float> checkVolts; // first sample, second sample, difference, derived voltage
+};
+
+const SensorCase& CaseOf(Sensor sensor) {
+    // Samples raw / 255 * 5; derived = first - (first - second) / 2 * 5.
+    static const SensorCase reflective = {
+        "Reflective", Sensor::Reflective, SimSensor::Reflective, FrameKind::ReflectiveCheck,
+        2.5098f,      {2.5098f, 2.0f, 1.2745f, 1.2353f}};
+    // Samples (255 - raw) / 255 * 5; derived = first + (second - first) / 2 * 5. The single
+    // reading is the supply minus the voltage.
+    static const SensorCase transmissive = {
+        "Transmissive", Sensor::Transmissive, SimSensor::Transmissive, FrameKind::TransmissiveCheck,
+        2.4902f,        {2.4902f, 3.0f, 1.2745f, 3.7647f}};
+    return sensor == Sensor::Reflective ? reflective : transmissive;
+}
+
+// The same fixture, run once for each sensor.
+class OpsFaultBySensorE2E : public OpsFaultE2E, public ::testing::WithParamInterface<Sensor> {
+  protected:
+    const SensorCase& tested = CaseOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSensors, OpsFaultBySensorE2E,
+                         ::testing::Values(Sensor::Reflective, Sensor::Transmissive),
+                         [](const ::testing::TestParamInfo<Sensor>& sensor) {
+                             return std::string(CaseOf(sensor.param).name);
+                         });
 
 // Under every reply fault the worker keeps making passes without a wrong success, the monitor
 // stays silent meanwhile, and a stop request (a page activation, a reading, closing the
@@ -204,8 +246,8 @@
 
 // Single readings under every reply fault: a reading either is the printer's value or there
 // is none (nothing changes), each within its own waits, with the monitor resumed. A hung-up
-// printer gives none.
-TEST_F(OpsFaultE2E, SingleReadingsUnderReplyFaults) {
+// printer gives none. Each sensor has its own volts for the same raw value.
+TEST_P(OpsFaultBySensorE2E, SingleReadingsUnderReplyFaults) {
     struct Expect {
         const char* fault;
         bool reading; // whether the first reading under the fault has a value
@@ -219,15 +261,16 @@
         const Fault& fault = ReplyFaults()[k];
         SCOPED_TRACE(fault.name);
         VirtualPrinter& printer = OpenPrinter();
-        printer.SetReadingOverride(SimSensor::Reflective, 128);
+        printer.SetReadingOverride(tested.simSensor, kReadingRaw);
         fault.apply(printer);
         for (int reading = 0; reading < 3; ++reading) {
             std::optional<float> value;
             const auto took =
-                Timed([&] { value = TakeSingleReading(Sensor::Reflective, 3, "100", 5.0f); });
+                Timed([&] { value = TakeSingleReading(tested.sensor, 3, "100", 5.0f); });
             EXPECT_LE(took.count(), Bound(kReadingMs + 300).count());
             if (value) {
-                EXPECT_FLOAT_EQ(*value, 2.5098f) << "a reading from a piece of a reply";
+                EXPECT_FLOAT_EQ(*value, tested.readingVolts)
+                    << "a reading from a piece of a reply";
             }
             if (reading == 0) {
                 EXPECT_EQ(value.has_value(), expectations[k].reading);
@@ -243,15 +286,18 @@
 
 // The paper check under every reply fault: it completes with the printer's values or ends
 // with nothing computed from a bad reply, within its own waits, with the monitor resumed.
-TEST_F(OpsFaultE2E, PaperCheckUnderReplyFaults) {
+// Every value it delivers is the tested sensor's voltage for the printer's two samples.
+TEST_P(OpsFaultBySensorE2E, PaperCheckUnderReplyFaults) {
     for (const Fault& fault : ReplyFaults()) {
         SCOPED_TRACE(fault.name);
         VirtualPrinter& printer = OpenPrinter();
         fault.apply(printer);
         RecordingCheckSink sink;
+        printer.SetKeValue("14", kFirstSampleRaw);
+        printer.SetKeValue("13", kSecondSampleRaw);
         PaperCheckEnd end = PaperCheckEnd::PortNotOpen;
         // Reads, frames, the 1000 ms check wait, two purges and the samples.
-        const auto took = Timed([&] { end = RunPaperCheck(Sensor::Reflective, 5.0f, sink); });
+        const auto took = Timed([&] { end = RunPaperCheck(tested.sensor, 5.0f, sink); });
         EXPECT_LE(took.count(), Bound(6 * 600 + 1000 + 1000).count());
         EXPECT_TRUE(end == PaperCheckEnd::Completed || end == PaperCheckEnd::BadValue)
             << static_cast<int>(end);
@@ -261,6 +307,12 @@
         } else {
             EXPECT_LE(sink.values.size(), 1u) << "values derived from a bad reply";
         }
+        for (size_t k = 0; k < sink.values.size(); ++k) {
+            EXPECT_NEAR(sink.values[k], tested.checkVolts[k], 0.0005) << "value " << k;
+        }
+        // The samples are fixed, so only the start frame tells which sensor was checked.
+        EXPECT_TRUE(printer.WaitForFrames(tested.checkStart, 1, 3000))
+            << "the check did not select the tested sensor";
         if (std::string(fault.name) == "silence" || std::string(fault.name) == "garbage") {
             EXPECT_EQ(end, PaperCheckEnd::BadValue);
             EXPECT_EQ(printer.FrameCount(FrameKind::CheckMeasure), 0);
